Loading a stored optimizer state into a network whose optimizer already holds one can leave a mixture of the two. If a later entry of the image does not fit the network, the call throws, but the entries before it are already in use. If the image has no entry for a parameter, that parameter keeps its old moments and step count instead of starting afresh. Training then continues from a state nobody saved. A successful load should replace the whole state, and a refused image should leave the state as it was. Loading a readable image without an optimizer should throw std::runtime_error.

load_optimizer_state walks the network's parameters by position, reads the entry stored under each position, checks it, and assigns it to optimizer_->state() straight away. Reading, checking and installing happen in the same pass of the loop. The checks themselves are sound: shapes and scalar types are compared with the parameter, and Adam's two averages and its step count are validated. The weakness is that the checks for one parameter run after the states of the earlier parameters have already been changed.

The first consequence shows when an image is refused partway. Take a network of two layers with biases, 3 to 2 and then 2 to 1, so its parameters have shapes {2, 3}, {2}, {1, 2} and {1}. Suppose its Adam optimizer has taken 10 steps, and the image comes from a network whose second layer is 2 to 2 and which has taken 50. Positions 0 and 1 fit and are installed, then position 2 holds averages of shape {2, 2} and the call throws. A caller that catches the error now has step counts of 50, 50, 10 and 10, with the first layer's moments taken from another network.

With the loading split in two, the same image gives a different result. Positions 0 and 1 are read into objects that only the function holds, position 2 throws, and those objects are destroyed while the exception propagates. The optimizer still has 10 for all four parameters and its own moments. The exception type and its message stay the same, because the new helper throws the same std::runtime_error text for a state that does not fit.

The second consequence needs no error at all. The comment inside the loop says that a missing entry is valid and that the optimizer starts that parameter afresh. That holds only if the optimizer has no state for the parameter yet. The code just continues, so a state that is already in the map survives. If an Adam optimizer has taken 10 steps and then loads an image saved before any training, which has no entries, the load succeeds and the step counts remain 10. After the change the map is empty at that point, and Adam sets up a new state for each parameter at its next step, which is what the comment promises.

I considered keeping the single loop and undoing the assignments when an entry is refused. That would mean moving the old states aside and putting them back from a catch block, with more ways to get it wrong. Collecting the new states in a vector, with one slot per parameter, is simpler: until every entry has been read and accepted, nothing in the optimizer has been touched. A null slot stands for a missing entry, so no second container is needed to remember the gaps.

Another option is to build a second optimizer with get_optimizer, fill it and swap it in. That would also give a clean state, but it would need the learning rate again, and load_optimizer_state does not receive it. Replacing only the state map leaves the optimizer and its options alone, which matches what this call is for.

For the installation I clear the map and then add the collected states. Clearing handles the gaps without a special case. The states are still keyed by the address of the parameter's tensor, so the position from the image is turned into an address as before. An allocation failure while the map is being refilled could still interrupt the installation, but that is a different matter from an image that is refused, and I do not try to cover it.

I also want the reading of one entry out of the method. Once installing is a separate step, the Adam and SGD branches only have to return an object, so a free function next to get_optimizer suits them. It takes the entry, the optimizer's name and the parameter, and it has no access to the network, which makes it evident that it cannot install anything. Both branches compare sizes and scalar type in the same way, so a small shared predicate replaces the lambda and the negated condition. The rules stay as they are: Adam needs both averages and a step count that is not negative, its max_exp_avg_sq may be undefined, and SGD's momentum buffer may be undefined too.

The missing optimizer needs a decision, because clearing the map dereferences optimizer_ even when the image has no entries. At present an empty image passes quietly in that situation, since the loop never reaches the assignment, while an image with a usable entry dereferences a null pointer. I make both cases throw a std::runtime_error saying that the network has no optimizer. The check comes after the archive is opened, so a damaged image is still reported as damaged first. The class comment already says that this call follows set_optimizer, and I extend it to mention the error.

The ordinary restore path in the program should not notice any of this. It creates a network, adds the stored layers, sets the optimizer and then loads the state, so the optimizer has no earlier state to mix with. The stored format does not change either: entries are still looked up by position, and existing images are read with the same checks. An entry at a position beyond the last parameter is still not looked at.

Tests should pin down both outcomes on an optimizer that has already trained. For the refused image, I would take optimizer_image before the load, expect the exception from an image whose first entries fit and whose later one does not, and then expect optimizer_image to give the same bytes. It matters that the bad entry is not the first one, because a mismatch at position 0 throws before anything is assigned today and would pass without the fix.

For the gaps, a test can save the image of a fresh Adam optimizer, train a few batches, load that image, and expect optimizer_image to equal the fresh one again. A third case loads a valid image without calling set_optimizer and expects std::runtime_error, once with an image that has entries and once with one that has none. A plain round trip between two networks of the same shape should also stay covered, since it confirms that each state still reaches its own parameter.

@@ -103,6 +103,36 @@
     throw std::runtime_error("No such optimizer: " + name);
 }
 
+// Whether a tensor of a stored optimizer state can serve the parameter p. An undefined tensor
+// passes, as it stands for a value the optimizer never filled.
+bool fits_parameter(const torch::Tensor& t, const torch::Tensor& p) {
+    return !t.defined() || (t.sizes() == p.sizes() && t.scalar_type() == p.scalar_type());
+}
+
+// Reads the state that the optimizer called name keeps for the parameter p. A state that does not
+// fit p throws. The result belongs to the caller, and no optimizer is touched here.
+std::unique_ptr<torch::optim::OptimizerParamState> read_parameter_state(torch::serialize::InputArchive& entry,
+                                                                        const std::string& name,
+                                                                        const torch::Tensor& p) {
+    const auto refuse = [] { throw std::runtime_error("stored optimizer state does not fit the network"); };
+    if (name == "adam") {
+        auto adam = std::make_unique<torch::optim::AdamParamState>();
+        adam->serialize(entry);
+        // Adam sets up its averages only for a parameter that has no state at all, so a state
+        // lacking either of them could not be used in a step. max_exp_avg_sq may be undefined, as
+        // it exists only with the amsgrad option.
+        if (!adam->exp_avg().defined() || !adam->exp_avg_sq().defined() || !fits_parameter(adam->exp_avg(), p) ||
+            !fits_parameter(adam->exp_avg_sq(), p) || !fits_parameter(adam->max_exp_avg_sq(), p) || adam->step() < 0)
+            refuse();
+        return adam;
+    }
+    auto sgd = std::make_unique<torch::optim::SGDParamState>();
+    sgd->serialize(entry);
+    // Without momentum the buffer is never filled, so an undefined one is accepted.
+    if (!fits_parameter(sgd->momentum_buffer(), p)) refuse();
+    return sgd;
+}
+
 // linear and dropout are handles to the same modules that seq runs, kept so that they can be
 // reached by type instead of by position in the sequence. Both are null until append fills them.
 struct Layer {
@@ -123,7 +153,8 @@
 // A network that grows by add_layer and learns one batch at a time. Layers come first, then
 // set_optimizer, because the optimizer holds only the parameters that exist when it is made: a
 // layer added later would get gradients but no steps. load_optimizer_state comes after both, since
-// it needs the optimizer, its name and the final list of parameters.
+// it needs the optimizer, its name and the final list of parameters; without an optimizer it
+// throws.
 class TorchFeedForward final : public FeedForward {
 public:
     explicit TorchFeedForward(double p) : input_dropout_(torch::nn::DropoutOptions(p)) {}
@@ -165,46 +196,31 @@
 
     // The optimizer's state is stored per parameter, by the parameter's
     // position: the library's own archive keys it by memory address, which
-    // would make two saves of one state differ.
+    // would make two saves of one state differ. The image replaces the whole
+    // state the optimizer holds; a refused image leaves that state as it was.
     void load_optimizer_state(const std::string& image) override {
         guarded([&] {
             torch::serialize::InputArchive archive;
             detail::open_archive(archive, image);
+            if (!optimizer_) throw std::runtime_error("the network has no optimizer");
             const auto parameters = all_parameters();
+            // Every entry is read and checked before the optimizer changes, since a later one may
+            // still be refused. A slot stays null where the image has no entry.
+            std::vector<std::unique_ptr<torch::optim::OptimizerParamState>> loaded(parameters.size());
             for (std::size_t k = 0; k < parameters.size(); ++k) {
                 torch::serialize::InputArchive entry;
                 // optimizer_image writes no entry for a parameter without a state, so a gap in the
                 // positions is valid and the optimizer starts that parameter afresh.
                 if (!archive.try_read(std::to_string(k), entry)) continue;
-                const torch::Tensor& p = parameters[k];
-                std::unique_ptr<torch::optim::OptimizerParamState> state;
-                if (optimizer_name_ == "adam") {
-                    auto adam = std::make_unique<torch::optim::AdamParamState>();
-                    adam->serialize(entry);
-                    const auto fits = [&](const torch::Tensor& t) {
-                        return !t.defined() || (t.sizes() == p.sizes() && t.scalar_type() == p.scalar_type());
-                    };
-                    // Adam sets up its averages only for a parameter that has no state at all, so
-                    // a state lacking either of them could not be used in a step. max_exp_avg_sq
-                    // may be undefined, as it exists only with the amsgrad option.
-                    if (!adam->exp_avg().defined() || !adam->exp_avg_sq().defined() || !fits(adam->exp_avg()) ||
-                        !fits(adam->exp_avg_sq()) || !fits(adam->max_exp_avg_sq()) || adam->step() < 0)
-                        throw std::runtime_error("stored optimizer state does not fit the network");
-                    state = std::move(adam);
-                } else {
-                    auto sgd = std::make_unique<torch::optim::SGDParamState>();
-                    sgd->serialize(entry);
-                    // Without momentum the buffer is never filled, so an undefined one is
-                    // accepted.
-                    const torch::Tensor& m = sgd->momentum_buffer();
-                    if (m.defined() && (m.sizes() != p.sizes() || m.scalar_type() != p.scalar_type()))
-                        throw std::runtime_error("stored optimizer state does not fit the network");
-                    state = std::move(sgd);
-                }
-                // The optimizer looks its state up by the address of the parameter's tensor, so
-                // the position from the image is turned back into the address in this process.
-                optimizer_->state()[p.unsafeGetTensorImpl()] = std::move(state);
+                loaded[k] = read_parameter_state(entry, optimizer_name_, parameters[k]);
             }
+            // Clearing first drops the earlier state of a parameter that the image leaves out.
+            auto& states = optimizer_->state();
+            states.clear();
+            // The optimizer looks its state up by the address of the parameter's tensor, so the
+            // position from the image is turned back into the address in this process.
+            for (std::size_t k = 0; k < parameters.size(); ++k)
+                if (loaded[k]) states[parameters[k].unsafeGetTensorImpl()] = std::move(loaded[k]);
         });
     }
 
